The end of CPage_Form::build() spells out the same rule twice, once for the labels and once for the feed row sliders: find the widest, then give that width to them all. The two passes are interleaved over four loops, with the null check on feeds_ repeated. State the rule once, so that the alignment code stays easy to follow and the two cases cannot drift apart. The tab's layout must stay exactly as it is.

The last part of build() lines up the tab's columns. It declares labelWidth and sliderWidth, runs one loop to find the largest label size hint and a second to find the largest sliderWidth() in feeds_, then runs two more loops to apply the results. Both halves follow the same rule, but because measuring and applying are interleaved, I have to pair the first loop with the third and the second with the fourth to see it. The nullptr test on feeds_ also appears twice, since that vector has empty slots for controls that are not feed rows.

I want the rule in a single function template beside feedSpecOf, in the file's unnamed namespace. It takes the vector, a way to read an item's width and a way to set it. The two item types share no width interface: a label is measured by sizeHint().width() and widened by setMinimumWidth, while a feed row has sliderWidth and setSliderWidth. Passing these as callables and using std::invoke lets the member functions go in directly, and only the label measurement needs a lambda. A private member function would need a declaration in the header, and the rule uses no page state anyway. A helper that only returned the maximum would leave both applying loops and one of the null checks in build().

The order of work needs some care. Today both widths are measured before anything is set, whereas a combined function measures and sets one group before it turns to the other. I therefore align the sliders first, so every sliderWidth() is still read before any label gets its minimum width. The labels are then measured after the sliders are set, which is safe because a QLabel's size hint comes from its own content and font, not from a neighbouring slider. Each group is still measured completely before any of its items changes.

Take feeds_ holding nullptr, a row with slider width 120, a row with 150 and another nullptr, and labels with size hints 40 and 55. The present loops set both sliders to 150 and both labels to a minimum width of 55, skipping the empty slots. The new calls reach the same values. If feeds_ has no rows at all, the maximum stays 0 and setSliderWidth is not called, just as now. The null check now also covers labels, which makes no difference to the result, because the present loops already dereference every label.

The only other thing needed is the functional header for std::invoke; algorithm is still needed for std::max. Since no result should change, existing tests of the page should hold as they are. A useful test would build the tab from a table with feed rows and number boxes whose captions differ in length, then check that all labels share one minimum width equal to the largest size hint, and that every feed row reports the same sliderWidth().

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace kbs {
@@ -47,6 +48,20 @@
             .range = {control.number->min, control.number->max},
             .stops = control.stops,
             .scale = control.scale};
+}
+
+// Gives every item the width of the widest one. Empty slots are skipped. All items are measured
+// before the first is changed.
+template <typename Item, typename WidthOf, typename SetWidth>
+void alignWidths(const std::vector<Item*>& items, WidthOf widthOf, SetWidth setWidth)
+{
+    int widest = 0;
+    for (const Item* item : items)
+        if (item != nullptr)
+            widest = std::max(widest, std::invoke(widthOf, item));
+    for (Item* item : items)
+        if (item != nullptr)
+            std::invoke(setWidth, item, widest);
 }
 } // namespace
 
@@ -141,18 +156,10 @@
     layout->addStretch();
 
     // Labels and sliders line up, so the boxes stand in one column.
-    int labelWidth = 0;
-    int sliderWidth = 0;
-    for (const QLabel* label : labels)
-        labelWidth = std::max(labelWidth, label->sizeHint().width());
-    for (const FeedRow* feed : feeds_)
-        if (feed != nullptr)
-            sliderWidth = std::max(sliderWidth, feed->sliderWidth());
-    for (QLabel* label : labels)
-        label->setMinimumWidth(labelWidth);
-    for (FeedRow* feed : feeds_)
-        if (feed != nullptr)
-            feed->setSliderWidth(sliderWidth);
+    alignWidths(feeds_, &FeedRow::sliderWidth, &FeedRow::setSliderWidth);
+    alignWidths(
+        labels, [](const QLabel* label) { return label->sizeHint().width(); },
+        &QLabel::setMinimumWidth);
 }
 
 NumberBox* CPage_Form::boxOf(std::size_t control) const
